When the device refuses the vertex buffer for the board's particles, loading the particle system fails outright, although the bursts need far fewer slots than the full capacity asks for. The board should settle for a smaller particle buffer when the full one is refused, so that purely decorative effects do not stop a load. If even a small buffer is refused, the error should still reach the caller.

LoadObjs drops the old particle system, makes a new CParticleSystem and calls Create once with PARTICLE_CAPACITY slots. If Create raises, the new object is deleted, the exception goes on to the caller and particleSystem stays null. The capacity is 16384 slots, and PARTICLE_SLOT_BYTES is four vertices of 24 bytes, so that single request is for 1572864 bytes. A device short of memory gets no chance to offer less, even though a pair explosion has a budget of only 50 particles and a path spark only 15. The caller is probably the application's own load step, so a refusal there costs much more than a few sparks.

I want LoadObjs to begin with the same full request and halve the slot count after each refusal. The lower limit is two batches, 2 * PARTICLE_BATCH, which is 1024 slots. The particle system locks at most 512 slots at once and its slots wrap round at capacity, so a buffer smaller than one batch makes little sense. Two batches let one be filled while the previous one may still be drawing. Simply lowering PARTICLE_CAPACITY would shrink the buffer on every machine, and it lives in a header that others use. Swallowing the exception and leaving particleSystem null would hide a real failure, because null is documented to mean a lost device.

Each attempt should use a fresh CParticleSystem, since I do not want to rely on the state a failed Create leaves behind. A small helper in the anonymous namespace therefore makes one system of a given size, and it deletes that system and rethrows when Create raises. The loop in LoadObjs assigns particleSystem only from a successful return, so the pointer never refers to a half-built system. The catch takes any exception, as the present one does, because Create's exception type is not something this code names. An error unrelated to size is therefore retried a few times and then raised. Whether building that exception also writes a trace line still has to be checked.

Take a device that accepts at most 400000 bytes. Today the request for 1572864 bytes fails and LoadObjs raises. With the halving, 16384 and 8192 slots are refused, and 4096 slots, or 393216 bytes, are accepted, so particleSystem ends up with a capacity of 4096. On a device that accepts the first request, the loop ends after one pass with 16384 slots, exactly as now. On a device that refuses everything, the sizes tried are 16384, 8192, 4096, 2048 and 1024. The refusal at 1024 is rethrown, because half of it is below the limit, and particleSystem is null as it is today.

A test should pin down those three cases with a device that refuses buffers above a chosen size: the capacity reached, the unchanged full capacity, and the exception with a null particleSystem after the last refusal. It should also check that refused attempts leave no vertex buffer behind.

@@ -15,6 +15,22 @@
 const float kStartColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kEndColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 const int kBoardHeight = 8;
+// The smallest buffer LoadObjs settles for: two batches, so that one can be filled while
+// the one before may still be drawing.
+const DWORD kMinCapacity = 2 * PARTICLE_BATCH;
+
+// A new particle system of the given number of slots; raises what Create raises.
+CParticleSystem* CreateSystem(kvrTexture* particleTexture, DWORD slots)
+{
+    auto* system = new CParticleSystem;
+    try {
+        system->Create(particleTexture, slots, kStartColour, kEndColour);
+    } catch (...) {
+        delete system;
+        throw;
+    }
+    return system;
+}
 }  // namespace
 
 CBoardEffects::CBoardEffects() : particleSystem(nullptr), effects(nullptr) {}
@@ -28,14 +44,16 @@
 void CBoardEffects::LoadObjs(kvrTexture* particleTexture)
 {
     DestroyObjs();
-    auto* system = new CParticleSystem;
-    try {
-        system->Create(particleTexture, PARTICLE_CAPACITY, kStartColour, kEndColour);
-    } catch (...) {
-        delete system;
-        throw;
+    // A device short of memory may refuse the full buffer, so the capacity is halved until
+    // one is accepted; the refusal of the smallest one goes to the caller.
+    for (DWORD slots = PARTICLE_CAPACITY; !particleSystem; slots /= 2) {
+        try {
+            particleSystem = CreateSystem(particleTexture, slots);
+        } catch (...) {
+            if (slots / 2 < kMinCapacity)
+                throw;
+        }
     }
-    particleSystem = system;
 }
 
 void CBoardEffects::DestroyObjs()
